The end-to-end test starts the program once on a fresh home directory and then reads the tables directly. It never shows that a user who starts the program again gets back the saved category and photo, or that new records and picture files are numbered after the old ones instead of overwriting them. Please cover a second run on the same home directory. The road's checks that a window really opened are also too weak: once the category editor has opened, a later window that never appears still passes its own check. Each step must answer for itself.

The road through the program is one long script that runs inside a single call of RunProgram, and everything after it reads the tables, counters and files directly. That proves what the first run leaves on disk. It does not prove that the program can pick it up again, which is what a user depends on the next day. The cases I care about are the saved category and photo showing again, and the next record and picture getting numbers of their own.

The second problem is in the script itself. It declares one flag, shown, before the category editor and hands the same flag to OnNextModal for the capture window, the link editor, the report chooser and the graph window. OnNextModal writes to the flag only from inside the handler, that is, only when a modal window actually appears. Nothing sets it back to false between the steps.

Take the case where the category editor opens and the capture window then does not. Under the present lines shown is already true from the category step, the handler for TType2EditForm never runs, and ASSERT_TRUE(shown) passes. The two checks right after it expect RevenueGrid to be empty and EditBut to be disabled. They would probably pass too, because no captured URL was ever made. The failure would come up only later, at a place that says nothing about the capture window.

The smallest cure is for OnNextModal to set the flag to false when it installs its handler. The same case then ends with shown false and the assertion fails at the step that went wrong. I prefer this to a separate flag for each step, because a separate flag relies on whoever writes the next step remembering it. The nested large graph already has its own large_shown, and resetting that one at installation changes nothing for it.

For the second run I need a home directory that a first run has filled. Writing records with the fixture's own table helpers would be shorter, but it would skip the real question, which is whether the program reads back what it wrote itself. So the new case runs the program twice in one test. The first run is short: one category and one photo.

Both tests then need the same two pieces of the road, typing a category into its editor and capturing a photo URL from the clipboard. I move them into the fixture as EnterCategory and CapturePhoto and keep all their checks. The caller wraps them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the script would otherwise carry on. The screenshot name is optional, so the new test does not overwrite the pictures the long road takes.

Starting and ending a run also becomes shared, as RunAndExit. It hands the script the main window, answers the exit question with Yes, clicks BitBtn2, and expects a result of 0 and a null MainForm afterwards. If the script has failed fatally it does not click Exit, and WhenMainWindowShows ends the loop instead, as it already does for a script that stops early. It returns whether the main window showed at all, so the long road keeps its hard stop when the script never ran.

A second call of RunProgram in one process is not quite a second start of the program, since the sessions and the storage engine belong to the process. The base fixture calls dataset::FinalizeSessions and storage::ShutdownEngine before each test to get a fresh engine. RunAndExit makes the same two calls before each run, so the second run has to read its records from the files rather than from anything left in memory. For the first run they probably do nothing, as nothing is open yet.

In the second run I look before I add. The category page must list "Neon Tetras" with its details, and the photo page must list the first URL with its picture fitted to 147 x 110, which is what a 320 x 240 picture becomes in a box 147 wide. Only then does the script capture a second photo, from a picture with different bytes, and enter a second category.

The order of those two additions is deliberate. CapturePhoto expects exactly one row in CategoryLookup and selects row 0. If the new category came first there would be two rows, and the test would have to guess their order. With the photo first, the single row is the category saved by the first run, so the step also shows that a saved category is offered to new photos.

The second names are chosen for a similar reason. "Zebra Danios" comes after "Neon Tetras", and zebra.jpg comes after neon.jpg, both in the alphabet and in the order of entry. The expected grid rows and table rows therefore hold whether an index sorts by name or by number, and the test does not tie itself to a sort order it is not about.

The expected numbers follow from what the long road already pins. One record of a kind gets number 1000 and leaves its counter at 1001, so a second one gets 1001 and leaves 1002. The first picture is data\0 with NextPicNum at 1, so the second must be data\1 with NextPicNum at 2. The file 0 must still hold the first picture byte for byte and the file 1 the second picture. If the program forgot its counters between runs, these are the checks that would catch it.

The check of the tables by tablecheck.py applies equally after two runs, so it moves into ExpectSoundTables and both tests call it. Appending to existing tables in a new run is worth checking separately from filling empty ones.

The comment at the top of the file describes a single road, so it has to mention the second run as well. I leave the report, link and graph steps inside the long road, because only one test uses them and moving them would serve no second caller. They do gain from the reset flag: the link step now declares shown, and the report and graph steps reuse it safely.

@@ -7,7 +7,9 @@
 // windows, and Exit answered Yes. What a user sees is checked on the way
 // (window captions, grid rows, buttons, the photo on its page), and what
 // stays on disk once the program has ended (records, counters, files, the
-// tables' soundness by the independent checkers). Screenshots go to
+// tables' soundness by the independent checkers). A shorter road runs the
+// program twice on one home directory: the second run shows what the first
+// saved and numbers its own records after it. Screenshots go to
 // <build>/screenshots/app_e2e_*.png.
 #include <QApplication>
 #include <QLabel>
@@ -59,9 +61,11 @@
 };
 
 // Runs body on the next modal window of type Form, then closes it if body
-// did not.
+// did not. *shown is false until such a window comes, whatever an earlier
+// step left in it.
 template <class Form>
 void OnNextModal(const std::function<void(Form&)>& body, bool* shown = nullptr) {
+  if (shown != nullptr) *shown = false;
   fw::Application->OnModalShown = [body, shown](fw::TForm& f) {
     // Dropping the handler frees this closure: what it needs is copied.
     const std::function<void(Form&)> run = body;
@@ -101,48 +105,45 @@
     return app::RunProgram(argc, argv);
   }
 
-  testsupport::LocalHttpServer server_;
-  std::string picture_;
-};
-
-TEST_F(EndToEndTest, TypicalRoadThroughTheWholeProgram) {
-  const std::string url = server_.Url("neon.jpg");
-  WhenMainWindowShows script([&] {
-    app::TMainForm& main = *app::MainForm;
-    // The introduction: the home picture, nothing listed, New waits.
-    EXPECT_EQ(main.Caption(), "Morvella Software");
-    EXPECT_TRUE(main.OptionsGB->Visible());
-    EXPECT_FALSE(main.FunctionPad->Visible());
-    EXPECT_FALSE(main.NewBut->Enabled());
-    EXPECT_EQ(main.FrontImage->Picture().Width(), 297);
-    testsupport::GrabToPng(main, "app_e2e_start");
-
-    // A category, typed into its editor.
-    main.Type1But->Click();
-    EXPECT_EQ(main.Caption(), "Browsing All Morvella Category Entries");
-    EXPECT_FALSE(main.EditBut->Enabled());
+  // One run of the program on a fresh engine, as a new process has it:
+  // script gets the main window, then Exit is answered Yes (not after a
+  // fatal failure: the loop just ends). Whether the main window showed.
+  bool RunAndExit(const std::function<void(app::TMainForm&)>& script) {
+    dataset::FinalizeSessions();
+    storage::ShutdownEngine();
+    WhenMainWindowShows when([&] {
+      script(*app::MainForm);
+      if (HasFatalFailure()) return;
+      boxes_.Answer(fw::mrYes);
+      app::MainForm->BitBtn2->Click();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(app::MainForm, nullptr);
+    return when.ran();
+  }
+
+  // New on the category page: a category typed into its editor.
+  void EnterCategory(app::TMainForm& main, const std::string& name, const std::string& details,
+                     const char* screenshot = nullptr) {
     bool shown = false;
     OnNextModal<app::TType1EditForm>(
         [&](app::TType1EditForm& e) {
           EXPECT_EQ(e.Caption(), "Edit Category Entry");
-          QTest::keyClicks(e.AffNameTE->Widget(), "Neon Tetras");
-          QTest::keyClicks(e.DetailsMemo->Widget(), "Small, bright, in shoals");
-          testsupport::GrabToPng(e, "app_e2e_category_editor");
+          QTest::keyClicks(e.AffNameTE->Widget(), QString::fromStdString(name));
+          QTest::keyClicks(e.DetailsMemo->Widget(), QString::fromStdString(details));
+          if (screenshot != nullptr) testsupport::GrabToPng(e, screenshot);
           e.OKBut->Click();
         },
         &shown);
     main.NewBut->Click();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(GridRows(*main.RecipientGrid), Names{"Neon Tetras"});
-    EXPECT_EQ(main.RecipientDetailsMemo->Text(), "Small, bright, in shoals");
-    EXPECT_TRUE(main.EditBut->Enabled());
-    EXPECT_TRUE(main.RecipientScrollBox->Visible());
-
-    // A photo URL from the clipboard, given the category and processed:
-    // the picture is fetched into data\0 and shown in the capture window.
-    main.Type2But->Click();
-    EXPECT_EQ(main.Caption(), "Browsing All Morvella Captured Photo Entries");
+  }
+
+  // New on the captured photo page: url captured from the clipboard, given
+  // the only category there is and processed.
+  void CapturePhoto(app::TMainForm& main, const std::string& url, const char* screenshot = nullptr) {
     fw::Clipboard().SetAsText(url);
+    bool shown = false;
     OnNextModal<app::TType2EditForm>(
         [&](app::TType2EditForm& c) {
           EXPECT_EQ(c.Caption(), "Capture Photos");
@@ -153,12 +154,53 @@
           c.ProcessBut->Click();
           EXPECT_TRUE(GridRows(*c.URLGrid).empty());
           EXPECT_TRUE(c.Image1->Visible());
-          testsupport::GrabToPng(c, "app_e2e_capture");
+          if (screenshot != nullptr) testsupport::GrabToPng(c, screenshot);
           c.OKBut->Click();
         },
         &shown);
     main.NewBut->Click();
     ASSERT_TRUE(shown);
+  }
+
+  // The independent checker's verdict on the program's tables.
+  void ExpectSoundTables() {
+    const std::string tables = "'" + Data("type1.dat").string() + "' '" + Data("type2.dat").string() + "' '" +
+                               Data("type3.dat").string() + "' '" + Data("type4.dat").string() + "'";
+    const tooltest::ToolResult check = Check("tablecheck.py", Data("defaults.dat"), tables);
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+
+  testsupport::LocalHttpServer server_;
+  std::string picture_;
+};
+
+TEST_F(EndToEndTest, TypicalRoadThroughTheWholeProgram) {
+  const std::string url = server_.Url("neon.jpg");
+  const bool ran = RunAndExit([&](app::TMainForm& main) {
+    // The introduction: the home picture, nothing listed, New waits.
+    EXPECT_EQ(main.Caption(), "Morvella Software");
+    EXPECT_TRUE(main.OptionsGB->Visible());
+    EXPECT_FALSE(main.FunctionPad->Visible());
+    EXPECT_FALSE(main.NewBut->Enabled());
+    EXPECT_EQ(main.FrontImage->Picture().Width(), 297);
+    testsupport::GrabToPng(main, "app_e2e_start");
+
+    // A category, typed into its editor.
+    main.Type1But->Click();
+    EXPECT_EQ(main.Caption(), "Browsing All Morvella Category Entries");
+    EXPECT_FALSE(main.EditBut->Enabled());
+    ASSERT_NO_FATAL_FAILURE(
+        EnterCategory(main, "Neon Tetras", "Small, bright, in shoals", "app_e2e_category_editor"));
+    EXPECT_EQ(GridRows(*main.RecipientGrid), Names{"Neon Tetras"});
+    EXPECT_EQ(main.RecipientDetailsMemo->Text(), "Small, bright, in shoals");
+    EXPECT_TRUE(main.EditBut->Enabled());
+    EXPECT_TRUE(main.RecipientScrollBox->Visible());
+
+    // A photo URL from the clipboard, given the category and processed:
+    // the picture is fetched into data\0 and shown in the capture window.
+    main.Type2But->Click();
+    EXPECT_EQ(main.Caption(), "Browsing All Morvella Captured Photo Entries");
+    ASSERT_NO_FATAL_FAILURE(CapturePhoto(main, url, "app_e2e_capture"));
     EXPECT_TRUE(GridRows(*main.RevenueGrid).empty());
     EXPECT_FALSE(main.EditBut->Enabled());
 
@@ -172,6 +214,7 @@
 
     // An internet link in the category.
     main.Type4But->Click();
+    bool shown = false;
     OnNextModal<app::TType4EditForm>(
         [&](app::TType4EditForm& e) {
           EXPECT_EQ(e.Caption(), "Edit Internet Link");
@@ -237,15 +280,10 @@
         &shown);
     main.GraphsBut->Click();
     ASSERT_TRUE(shown);
-
-    boxes_.Answer(fw::mrYes);
-    main.BitBtn2->Click();
   });
 
-  EXPECT_EQ(RunProgram(), 0);
-  ASSERT_TRUE(script.ran());
+  ASSERT_TRUE(ran);
   EXPECT_EQ(boxes_.Texts(), Names{"Exit Morvella Software?"});
-  EXPECT_EQ(app::MainForm, nullptr);
 
   // What stays on disk.
   EXPECT_EQ(ReadBytes(Data("0")), picture_);
@@ -271,10 +309,65 @@
   for (const char* want :
        {"LinkName=Tetra Society|", "URL=http://tetras.example/|", "Type4Num=1000|", "Category=Neon Tetras|"})
     EXPECT_NE(type4[0].find(want), std::string::npos) << want << " in " << type4[0];
-  const std::string tables = "'" + Data("type1.dat").string() + "' '" + Data("type2.dat").string() + "' '" +
-                             Data("type3.dat").string() + "' '" + Data("type4.dat").string() + "'";
-  const tooltest::ToolResult check = Check("tablecheck.py", Data("defaults.dat"), tables);
-  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectSoundTables();
+}
+
+// The second run shows the first run's category and photo, and adds its own
+// under the next numbers.
+TEST_F(EndToEndTest, SecondRunGoesOnFromTheFirst) {
+  const std::string neon = server_.Url("neon.jpg");
+  const std::string zebra = server_.Url("zebra.jpg");
+  const std::string zebra_picture = JpegBytes(200, 260, QColor(30, 60, 150));
+  server_.AddFile("zebra.jpg", zebra_picture);
+
+  const bool first = RunAndExit([&](app::TMainForm& main) {
+    main.Type1But->Click();
+    ASSERT_NO_FATAL_FAILURE(EnterCategory(main, "Neon Tetras", "Small, bright, in shoals"));
+    main.Type2But->Click();
+    ASSERT_NO_FATAL_FAILURE(CapturePhoto(main, neon));
+  });
+  ASSERT_TRUE(first);
+  if (HasFatalFailure()) return;
+
+  const bool second = RunAndExit([&](app::TMainForm& main) {
+    // What the first run saved.
+    main.Type1But->Click();
+    EXPECT_EQ(GridRows(*main.RecipientGrid), Names{"Neon Tetras"});
+    EXPECT_EQ(main.RecipientDetailsMemo->Text(), "Small, bright, in shoals");
+    main.Type3But->Click();
+    EXPECT_EQ(GridRows(*main.ExpenseGrid), Names{neon});
+    EXPECT_TRUE(main.Image1->Visible());
+    EXPECT_EQ(std::make_pair(main.Image1->Width(), main.Image1->Height()), std::make_pair(147, 110));
+    testsupport::GrabToPng(main, "app_e2e_second_run");
+
+    // A photo in the saved category, then a category more.
+    main.Type2But->Click();
+    ASSERT_NO_FATAL_FAILURE(CapturePhoto(main, zebra));
+    main.Type3But->Click();
+    EXPECT_EQ(GridRows(*main.ExpenseGrid), (Names{neon, zebra}));
+    main.Type1But->Click();
+    ASSERT_NO_FATAL_FAILURE(EnterCategory(main, "Zebra Danios", "Striped and quick"));
+    EXPECT_EQ(GridRows(*main.RecipientGrid), (Names{"Neon Tetras", "Zebra Danios"}));
+  });
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(ReadBytes(Data("0")), picture_);
+  EXPECT_EQ(ReadBytes(Data("1")), zebra_picture);
+  EXPECT_EQ(Counter("NextType1Num"), 1002);
+  EXPECT_EQ(Counter("NextType2Num"), 1002);
+  EXPECT_EQ(Counter("NextType3Num"), 1002);
+  EXPECT_EQ(Counter("NextPicNum"), 2);
+  const std::vector<std::string> type1 = Rows("type1.dat");
+  ASSERT_EQ(type1.size(), 2u);
+  for (const char* want : {"JournalName=Zebra Danios|", "Type1Num=1001|"})
+    EXPECT_NE(type1[1].find(want), std::string::npos) << want << " in " << type1[1];
+  const std::vector<std::string> type3 = Rows("type3.dat");
+  ASSERT_EQ(type3.size(), 2u);
+  EXPECT_NE(type3[0].find("Filename=data\\0|"), std::string::npos) << type3[0];
+  for (const std::string& want :
+       Names{"Type3Num=1001|", "Filename=data\\1|", "PhotoURL=" + zebra + "|", "Category=Neon Tetras|"})
+    EXPECT_NE(type3[1].find(want), std::string::npos) << want << " in " << type3[1];
+  ExpectSoundTables();
 }
 
 }  // namespace
